The code behind the timecode dialog states several of its rules more than once. The conversion between a timecode source and its item data is written out at every use, and the 30 fps rate for the end timecode is named both where the text is validated and where the settings are read. The device items, the selection of a stored value and the setup of the two number fields are also repeated. Each rule should be stated in one place, so that validation and result cannot drift apart. What the dialog shows, accepts and returns must stay as it is.

The dialog does two things with each choice: it fills a widget from a TTimecodeSettings, and later it reads the widget back. Both directions rest on small conventions, and today those conventions are spelled out inline wherever they are needed. Nothing is wrong in the results. The weakness is that a maintainer who changes one copy has to know about the others.

The source combo box shows this most clearly. Each item stores its TimecodeSource as an int, so static_cast<int> appears in three addItem calls, again in the findData call and again in UpdateEnabled, while Settings casts the other way. The encoding is one decision, but six expressions depend on it. I want one function that stores a source as item data and one that reads the selected source back, so that the int is a detail of that pair plus the one lookup that selects the initial item.

The end timecode matters more, because two places must agree about it. UpdateEnabled decides whether the text is valid by parsing it at TimecodeRate::Fps30, and Settings parses the text again at TimecodeRate::Fps30 to produce the value it returns. If somebody changed the rate in Settings alone to Fps25, then 01:04:30:27 would still count as valid in the dialog, yet Settings would return an empty string, which means no end at all. The operator's target would be lost without a message. Naming the rate in a single helper that both functions call removes that possibility.

Under the present lines, with LTC selected and 01:04:30:00 typed, currentData().toInt() is 1, the comparison with static_cast<int>(TimecodeSource::Ltc) is true, and the device and channel fields are enabled. Settings returns TimecodeSource::Ltc and the text 01:04:30:00. Under the new lines, SelectedSource turns the same 1 into TimecodeSource::Ltc, the comparison is made between two enumerators, and ParseEndsAt parses the same text at the same rate. The fields are enabled as before and Settings returns the same two values.

A rejected input behaves the same way. For 01:04:30:30 the frame number is not below 30, so ParseTimecode gives no value at Fps30. Today valid is therefore false, the problem label gets its message, and Settings would give an empty EndsAtTimecode. With the shared helper both functions still receive an empty optional and reach the same outcome.

There is one difference between the two callers that I keep on purpose. UpdateEnabled trims the text with QString::trimmed before it tests for emptiness and parses, whereas Settings passes the text as it was typed. ParseTimecode ignores spaces around the text, so ordinary spaces make no difference. QString::trimmed probably recognises more kinds of whitespace than ParseTimecode does, though, and trimming inside the helper could then change what Settings returns for such text. For that reason ParseEndsAt takes the QString it is given and does not trim, which keeps this a pure refactoring.

Selecting the item that carries a given value is also written twice, as setCurrentIndex around findData, once for the source and once for the device. SelectData takes a QVariant, so it serves the int of the source and the QString of the device alike. When findData returns -1, setCurrentIndex still receives -1 and no row is selected. In that state currentData is an invalid QVariant, toInt gives 0, and the source reads as TimecodeSource::None, exactly as it does now.

A device item uses its name both as label and as data. The loop over LtcCaptureDeviceNames converts the same std::string to a QString twice to achieve that, and the branch for a device that is not connected repeats the pattern with device. AddDevice states the rule once and needs one conversion per name. The check with findData before adding the missing device stays where it is, since it is the reason that such a device remains chosen.

The two spin boxes share the same construction: create, name, set the range, set the value. I gather that in NewSpinBox and keep the range before the value, because setValue clamps to the range in force. A fresh QSpinBox goes from 0 to 99, so a freewheel of 120 would become 99 if the value came first. The suffix and the tooltip of the freewheel stay in the constructor, since the channel has neither. The suffix is now set after the value instead of before it, which does not affect the number, and the displayed text still ends with the suffix.

I considered making the helpers private members, but that would mean changing the class declaration for functions that need none of its state beyond one widget or string. Free functions in an anonymous namespace are enough. I also considered a table of sources with a loop over it. With three items that would hide the tr calls, whose strings have to stay in the dialog's translation context, so I leave the texts in the constructor and pass the translated QString in.

The helpers use std::optional and QVariant by name, so I include both headers directly instead of relying on others to bring them in. The comment about item data has to move, because the encoding it describes is no longer written in the constructor. Settings keeps its signature, and TimecodeKeeper.cpp, which assigns dialog.Settings() to its m_settings, needs no change. The object names are passed through Named as before, so tests that look widgets up by name still find them.

A test should pin down the behaviour that the helpers now carry. Building the dialog from settings with each of the three sources should return that source, and the device and channel fields should be enabled for LTC alone. A device name that is not connected should come back unchanged. A freewheel of 120 should survive construction. For the end timecode, 01:04:30:29 should be accepted and returned, while 01:04:30:30 should show the problem text and give an empty string, which fixes the 30 fps rate on both the validating and the reading side.

@@ -14,8 +14,49 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace quorvane;
+
+namespace {
+
+// Each source item carries its TimecodeSource as int data, so the box maps by value, not by row.
+void AddSource(QComboBox* box, const QString& text, TimecodeSource source) {
+    box->addItem(text, static_cast<int>(source));
+}
+
+// The source of the selected item; None when no row is selected.
+TimecodeSource SelectedSource(const QComboBox* box) {
+    return static_cast<TimecodeSource>(box->currentData().toInt());
+}
+
+// A device item shows the name it carries as data.
+void AddDevice(QComboBox* box, const QString& name) {
+    box->addItem(name, name);
+}
+
+// Selects the item that carries `data`; when no item does, no row is left selected.
+void SelectData(QComboBox* box, const QVariant& data) {
+    box->setCurrentIndex(box->findData(data));
+}
+
+QSpinBox* NewSpinBox(QWidget* parent, const char* name, int minimum, int maximum, int value) {
+    auto* box = Named(new QSpinBox(parent), name);
+    // The range goes first, since setValue clamps to it.
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+    return box;
+}
+
+// The one place that names the rate of the end timecode, so that the text accepted while typing
+// and the value returned by Settings follow the same rule.
+std::optional<TTimecode> ParseEndsAt(const QString& text) {
+    return ParseTimecode(text.toStdString(), TimecodeRate::Fps30);
+}
+
+} // namespace
 
 // Each field starts from settings; the signals are connected only at the end, so filling them in
 // runs no update until the explicit UpdateEnabled call.
@@ -26,38 +67,31 @@
     auto* form = new QFormLayout;
 
     edTimecodeSource = Named(new QComboBox(this), "edTimecodeSource");
-    // Each item carries its TimecodeSource as int data, so findData and Settings map by value, not
-    // by row; a source with no item leaves no row selected.
-    edTimecodeSource->addItem(tr("None"), static_cast<int>(TimecodeSource::None));
-    edTimecodeSource->addItem(tr("LTC from an audio input"), static_cast<int>(TimecodeSource::Ltc));
-    edTimecodeSource->addItem(tr("MIDI timecode"), static_cast<int>(TimecodeSource::Midi));
-    edTimecodeSource->setCurrentIndex(
-        edTimecodeSource->findData(static_cast<int>(settings.Source)));
+    AddSource(edTimecodeSource, tr("None"), TimecodeSource::None);
+    AddSource(edTimecodeSource, tr("LTC from an audio input"), TimecodeSource::Ltc);
+    AddSource(edTimecodeSource, tr("MIDI timecode"), TimecodeSource::Midi);
+    SelectData(edTimecodeSource, static_cast<int>(settings.Source));
     form->addRow(tr("&Source:"), edTimecodeSource);
 
     edCaptureDevice = Named(new QComboBox(this), "edCaptureDevice");
     // Empty data stands for the default input, so an empty CaptureDevice selects this row.
     edCaptureDevice->addItem(tr("Default input"), QString());
     for (const std::string& name : LtcCaptureDeviceNames())
-        edCaptureDevice->addItem(QString::fromStdString(name), QString::fromStdString(name));
+        AddDevice(edCaptureDevice, QString::fromStdString(name));
     const QString device = QString::fromStdString(settings.CaptureDevice);
     // A device that is not connected now stays chosen, so that it is read once it is back.
     if (edCaptureDevice->findData(device) < 0)
-        edCaptureDevice->addItem(device, device);
-    // findData now always finds the device, since a missing one was just added.
-    edCaptureDevice->setCurrentIndex(edCaptureDevice->findData(device));
+        AddDevice(edCaptureDevice, device);
+    // The device is always found here, since a missing one was just added.
+    SelectData(edCaptureDevice, device);
     form->addRow(tr("Audio &input:"), edCaptureDevice);
 
-    edCaptureChannel = Named(new QSpinBox(this), "edCaptureChannel");
     // Channels are counted from 1.
-    edCaptureChannel->setRange(1, 32);
-    edCaptureChannel->setValue(settings.Channel);
+    edCaptureChannel = NewSpinBox(this, "edCaptureChannel", 1, 32, settings.Channel);
     form->addRow(tr("&Channel:"), edCaptureChannel);
 
-    edFreewheelFrames = Named(new QSpinBox(this), "edFreewheelFrames");
-    edFreewheelFrames->setRange(0, 250);
+    edFreewheelFrames = NewSpinBox(this, "edFreewheelFrames", 0, 250, settings.FreewheelFrames);
     edFreewheelFrames->setSuffix(tr(" frames"));
-    edFreewheelFrames->setValue(settings.FreewheelFrames);
     edFreewheelFrames->setToolTip(
         tr("How long the count runs on when the timecode stops, before it holds"));
     form->addRow(tr("&Freewheel:"), edFreewheelFrames);
@@ -93,11 +127,11 @@
 // that does not parse gives an empty string, the same as no end.
 TTimecodeSettings TTimecodeDialog::Settings() const {
     TTimecodeSettings settings;
-    settings.Source = static_cast<TimecodeSource>(edTimecodeSource->currentData().toInt());
+    settings.Source = SelectedSource(edTimecodeSource);
     settings.CaptureDevice = edCaptureDevice->currentData().toString().toStdString();
     settings.Channel = edCaptureChannel->value();
     settings.FreewheelFrames = edFreewheelFrames->value();
-    const auto target = ParseTimecode(edEndsAtTimecode->text().toStdString(), TimecodeRate::Fps30);
+    const auto target = ParseEndsAt(edEndsAtTimecode->text());
     settings.EndsAtTimecode = target ? TimecodeText(*target) : std::string();
     return settings;
 }
@@ -105,15 +139,13 @@
 void TTimecodeDialog::UpdateEnabled() {
     // Device and channel matter only for LTC; for other sources they are greyed but keep their
     // values, which Settings still returns.
-    const bool ltc =
-        edTimecodeSource->currentData().toInt() == static_cast<int>(TimecodeSource::Ltc);
+    const bool ltc = SelectedSource(edTimecodeSource) == TimecodeSource::Ltc;
     edCaptureDevice->setEnabled(ltc);
     edCaptureChannel->setEnabled(ltc);
     const QString text = edEndsAtTimecode->text().trimmed();
     // Empty is valid, since no end is allowed; otherwise the trimmed text must parse at 30 fps. OK
     // is greyed while it does not, and Cancel stays available.
-    const bool valid =
-        text.isEmpty() || ParseTimecode(text.toStdString(), TimecodeRate::Fps30).has_value();
+    const bool valid = text.isEmpty() || ParseEndsAt(text).has_value();
     lblEndsAtProblem->setText(valid ? QString()
                                     : tr("Not a timecode: hours:minutes:seconds:frames, such as "
                                          "01:04:30:00"));
